The local box tests check an element's box and the job's regular sub-pixel centres separately. They confirm the job's base position and the contents of its centre tables. Nothing, however, checks that a box starting inside the job finds its own centres at the rows and columns it is given. A mismatch between the two would draw an element from a neighbour's positions while every test passes. Please cover that step, for positions formed from the job's base and for those read from the tables, including odd factors, halo origins and far-out rectangles. Keep all present checks.

The first test ends its loop body by comparing bits: `js.regular.col_base` against `double(b.gx - std::int64_t(b.col0))`, and the same for `row_base`. That proves the base a job takes once is the base each element would work out from its own box. It stops there, though. No position is formed at `b.col0` or `b.row0`, which is where a walk actually starts.

The second test looks at the other half. It takes rows from `tri3::PairRowsY` and compares them with `js.regular.rowsY` for the same local row numbers. Both sides of that comparison use the job's positions and a row number that the loop makes up. No `ElementRef` and no `JobOrigin` is involved, so the test cannot tell whether the row number an element receives is the right one to look up.

The gap is therefore the join between the two. An element's box gives local rows and columns, and the walk uses them either in the position formulas or as indices into the tables. The centre it gets must be the one belonging to the element's own frame sub-pixel, `b.gx` and `b.gy`. I want that stated directly, because it is the property both existing tests are really there to support.

The reference has to be independent of the job's base. I build a second `tri3::RegularPositions` whose `col_base` and `row_base` are `b.gx` and `b.gy`, with the job's step and half step. In that frame the element's first sample is local (0, 0), so `own.sx(0, 0)` gives its first eight columns without using `b.col0` at all. Spelling out the centre formula in the test would also work, but it would copy the arithmetic of the program and would have to follow any change to its rounding.

Take factor 2, the rectangle starting at (-3, -2) and the offset that starts at (5, 7). The element starts at pixel (2, 5), so `gx` is 4 and `gy` is 10, while `col0` is 10 and `row0` is 14. The job's base is -6 and -4. Today the test sees that 4 - 10 is -6 and 10 - 14 is -4, and it moves on. With the new checks, lane k of `js.regular.sx(b.row0, b.col0)` is formed from column -6 + 10 + k, and lane k of the reference from column 4 + k. The two must agree bit for bit.

Bit equality is a fair demand here. The bases and the local numbers are whole and far below 2^53, even for rectangles around 2^29 pixels out with factor 16, so the sums are exact in a double. Both sides then put the same number through the same function. A sum that reaches zero from a negative base is positive zero, just as it is on the reference side, so the sign bit cannot differ either.

Boxes that start left of or above the job have to be left out of this part. Their first local row or column wraps modulo 2^64. With factor 1 and an offset of -2, `col0` is 2^64 - 2, which rounds to 2^64 as a double, and adding the base no longer yields a meaningful column. Such a box is probably clipped before a walk uses it. The existing wrap and base checks still run for these boxes, and the new ones are guarded by `o.x0 >= 0 && o.y0 >= 0`.

A guarded check can silently stop running, so I count it in the same way as `cases`. Three of the six offsets start at or after the rectangle's first pixel in both directions: (0, 0), (5, 7) and (63, 0). The count must come to 6 * 4 * 3, next to the existing 6 * 4 * 6.

The tables need a test of their own. The rectangles of the first test come with a scratch that has no planes, and some of the second test's cases pair a row width with a rectangle that does not match it. For example, factor 5 over a single pixel has row width 1. That is fine for comparing table entries, but not for placing elements. The new test derives the row width as the factor times the width in pixels, so that every box lies in the square whose centres the tables hold.

It starts a box at every pixel of each job and runs it to the far edges. The columns are read in groups of eight from `s.centre_x` and the rows in blocks of sixteen through `PairRowsY`. This stays within what the tables hold: a group begins before `b.col1`, so it reaches at most seven columns past the square, and the pad is 24. The blocks begin before `b.row1`, which is the same reach the second test already uses.

Odd factors matter because `PairRowsY::of` swaps the even and odd runs for an odd first row. With factor 3, origin (1000, 2048) and the box starting two pixels right and one down, `col0` is 6 and `row0` is 3, while `gx` is 3006 and `gy` is 6147. The first upper lane must be the centre of frame row 6147 and the first lower lane that of row 6148. If the parity or the origin were wrong, the entry read would be a neighbour's, which is a perfectly finite number, but a comparison with the element's own position shows it.

The same eight-lane comparison is now needed in three places, so I give it one helper that returns a `testing::AssertionResult` and names the first lane that differs. It reports the bits, because the bits are what it compares. The pair loop of the second test uses it too: it still compares all eight lanes of the upper and lower rows, and its message still carries the row width, `row0` and `base`. The lane offsets move to shared constants because two tests now need them.

What the tests should pin down, then, is that local numbers and frame sub-pixels lead to the same centre, both through the formulas and through the tables. The header comment describes what the file covers, so it gains that statement. No expectation is weakened, and nothing outside the tests has to change for these checks to hold.

@@ -5,7 +5,10 @@
 // or above the rectangle, a rectangle left of or above the image) and for
 // coordinates far out; and the regular sub-pixel positions a job takes once
 // (JobState::regular) are those each element's first frame sub-pixel less
-// its first local one gives, as are the job's tables of them.
+// its first local one gives, as are the job's tables of them; and a box that
+// starts inside the job finds, at its own local rows and columns, the centres
+// of its own frame sub-pixels, formed from the job's positions or read from
+// the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +26,20 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// Whether two batches hold the same bits in all eight lanes; a failure names
+// the first lane that differs.
+testing::AssertionResult sameLaneBits(const F64x8& got, const F64x8& want) {
+    for (int k = 0; k < 8; ++k)
+        if (bitsOf(got[k]) != bitsOf(want[k]))
+            return testing::AssertionFailure()
+                   << "lane " << k << " holds bits " << bitsOf(got[k]) << ", not " << bitsOf(want[k]);
+    return testing::AssertionSuccess();
+}
+
+// The upper and the lower rows of eight pairs, from the first row of a block.
+constexpr F64x8 kUpperRows = {V4d{0, 2, 4, 6}, V4d{8, 10, 12, 14}};
+constexpr F64x8 kLowerRows = {V4d{1, 3, 5, 7}, V4d{9, 11, 13, 15}};
 
 struct NoBuf {};
 
@@ -43,7 +60,7 @@
     RasterScratch scratch{};
     NoBuf buf;
     NoStats stats;
-    int cases = 0;
+    int cases = 0, inside = 0;
     for (std::uint64_t n : factors)
         for (const SignedRect& px : rects) {
             const JobOrigin origin = JobOrigin::of(n, px);
@@ -68,9 +85,21 @@
                 EXPECT_EQ(bitsOf(js.regular.col_base), bitsOf(double(b.gx - std::int64_t(b.col0))));
                 EXPECT_EQ(bitsOf(js.regular.row_base), bitsOf(double(b.gy - std::int64_t(b.row0))));
                 ++cases;
+                // A box that starts inside the job: the positions at its
+                // first row and column are those of its own first frame
+                // sub-pixel. (Before the job its first row or column wraps.)
+                if (o.x0 >= 0 && o.y0 >= 0) {
+                    const tri3::RegularPositions own = {double(b.gx), double(b.gy), js.regular.inv_n,
+                                                        js.regular.half_n};
+                    EXPECT_TRUE(sameLaneBits(js.regular.sx(b.row0, b.col0), own.sx(0, 0))) << n << " " << ref.x0;
+                    EXPECT_TRUE(sameLaneBits(js.regular.sy(b.row0, b.col0), own.sy(0, 0))) << n << " " << ref.y0;
+                    EXPECT_TRUE(sameLaneBits(js.regular.rowsY(b.row0), own.rowsY(0))) << n << " " << ref.y0;
+                    ++inside;
+                }
             }
         }
     EXPECT_EQ(cases, 6 * 4 * 6);
+    EXPECT_EQ(inside, 6 * 4 * 3);
 }
 
 // A job's tables of regular centres hold, bit for bit, the x of every column
@@ -87,7 +116,6 @@
         {2, 64, {0, 0, 32, 32}},   {1, 13, {-3, -2, 10, 11}},         {3, 27, {1000, 2048, 1009, 2057}},
         {4, 40, {-7, 5, 3, 15}},   {5, 1, {0, 0, 1, 1}},              {16, 96, {-(1 << 26), 1 << 26, 6, 6}},
     };
-    const F64x8 upper_rows = {V4d{0, 2, 4, 6}, V4d{8, 10, 12, 14}}, lower_rows = {V4d{1, 3, 5, 7}, V4d{9, 11, 13, 15}};
     RasterFrameParams params;
     RasterJob job;
     NoBuf buf;
@@ -111,16 +139,60 @@
         for (std::uint64_t row0 = 0; row0 < c.row_width; ++row0) {
             const tri3::PairRowsY rows = tri3::PairRowsY::of(s, row0);
             for (std::uint64_t base = row0; base < c.row_width; base += 16) {
-                const F64x8 yu = rows.upperY(base), yl = rows.lowerY(base);
-                const F64x8 wu = js.regular.rowsY(base, upper_rows), wl = js.regular.rowsY(base, lower_rows);
-                for (int k = 0; k < 8; ++k) {
-                    ASSERT_EQ(bitsOf(yu[k]), bitsOf(wu[k])) << c.row_width << " " << row0 << " " << base << " " << k;
-                    ASSERT_EQ(bitsOf(yl[k]), bitsOf(wl[k])) << c.row_width << " " << row0 << " " << base << " " << k;
-                }
+                ASSERT_TRUE(sameLaneBits(rows.upperY(base), js.regular.rowsY(base, kUpperRows)))
+                    << c.row_width << " " << row0 << " " << base;
+                ASSERT_TRUE(sameLaneBits(rows.lowerY(base), js.regular.rowsY(base, kLowerRows)))
+                    << c.row_width << " " << row0 << " " << base;
             }
         }
     }
 }
 
+// The box and the tables together, as a walk uses them: for a box starting at
+// any pixel of the job, the groups of eight columns read from col0 on and the
+// blocks of sixteen rows read from row0 on are the centres formed from the
+// box's own first frame sub-pixel (gx, gy), without the job's origin.
+TEST(LocalBox, BoxesFindTheirOwnCentresInTheTables) {
+    struct Case {
+        std::uint64_t n;
+        std::int32_t x0, y0, width;  // the job's first pixel and its width and height
+    } cases[] = {
+        {1, 0, 0, 16}, {2, -3, -2, 15}, {3, 1000, 2048, 9}, {5, -(1 << 29), 1 << 29, 7}, {8, 7, -5, 4},
+    };
+    RasterFrameParams params;
+    RasterJob job;
+    NoBuf buf;
+    NoStats stats;
+    for (const Case& c : cases) {
+        const SignedRect px = {c.x0, c.y0, c.x0 + c.width, c.y0 + c.width};
+        Arena arena;
+        RasterScratch s;
+        ASSERT_EQ(allocRasterScratch(arena, 1, c.n * std::uint64_t(c.width), &s), Err::Ok);
+        const JobState<NoBuf, NoStats> js(params, job, s, buf, stats, c.n, px);
+        tri3::fillRegularCentres(s, js.regular);
+        const JobOrigin origin = JobOrigin::of(c.n, px);
+        for (std::int32_t y = px.y0; y < px.y1; ++y)
+            for (std::int32_t x = px.x0; x < px.x1; ++x) {
+                ElementRef ref;
+                ref.x0 = x;
+                ref.x1 = px.x1;
+                ref.y0 = y;
+                ref.y1 = px.y1;
+                const LocalBox b = origin.box(ref);
+                const tri3::RegularPositions own = {double(b.gx), double(b.gy), js.regular.inv_n, js.regular.half_n};
+                for (std::uint64_t col = b.col0; col < b.col1; col += 8)
+                    ASSERT_TRUE(sameLaneBits(F64x8::load(s.centre_x + col), own.sx(0, col - b.col0)))
+                        << c.n << " " << x << " column " << col;
+                const tri3::PairRowsY rows = tri3::PairRowsY::of(s, b.row0);
+                for (std::uint64_t base = b.row0; base < b.row1; base += 16) {
+                    ASSERT_TRUE(sameLaneBits(rows.upperY(base), own.rowsY(base - b.row0, kUpperRows)))
+                        << c.n << " " << y << " row " << base;
+                    ASSERT_TRUE(sameLaneBits(rows.lowerY(base), own.rowsY(base - b.row0, kLowerRows)))
+                        << c.n << " " << y << " row " << base;
+                }
+            }
+    }
+}
+
 }  // namespace local_box_test
 }  // namespace kavri
